Notice when a watched file comes back after it was deleted. Today, if another program deletes the open file and creates it again a little later, the watch has already let go of it. The editor is not told about the new content or any later change until it reads or saves the file itself. The return should be checked like any other change, also when the file's folder was deleted with it or the path is a symbolic link whose target went missing. A path that had no file when the watch was given it should behave the same. A deletion alone still reports nothing.

The gap is in the `fileChanged` handler. When the file drops out of the watch, the handler calls `addPath` again only if `QFileInfo::exists(m_path)` is true at that moment. This suits a replacement by renaming, where the new file already stands at the path. It fails for a program that deletes the file first and writes it again later, because the signal for the deletion arrives while nothing is there.

After that, nothing brings the watch back. The handler starts `m_settle`, and the check that follows takes a stamp with `now.size < 0` and returns. `know` adds the path again, but it runs only when the editor has read or written the file. Until then, `QFileSystemWatcher` holds no entry for the path and sends no signal, however often the new file is rewritten.

Take a file of 120 bytes that is deleted and, two seconds later, created again with 95 bytes. Under the present lines the deletion starts the timer, `check` sees size -1 and returns, and the 95-byte file is never looked at. With the change, the creation itself causes a signal, the file is watched again, and `check` runs 200 ms after the last signal. It finds 95 against a known size of 120 and enters the branch for a changed size.

A timer that polls for the file would also work, but it would wake the program for as long as the file is missing, and it would need a state of its own in the class. `m_watcher` can already watch folders, and the system reports a new entry in a folder as a change of that folder. So while the file is missing I watch its folder, and once the file is back I drop the folder. The set of watched folders in `m_watcher` is then all the state I need, and the class declaration stays as it is. Watching the folder permanently would be simpler, but each unrelated file created beside an open document would then start a check.

The folder may be gone as well, for instance when another program removes a whole directory and restores it. `nearestFolder` therefore climbs until it finds a folder that exists. If `/w/a/b/f.txt` is missing and only `/w` is left, `/w` is watched. When `a` appears, the handler moves the watch down to `/w/a`, then to `/w/a/b`, and finally to the file. The walk stops at the root, where the parent equals the folder itself.

A symbolic link needs more than its own folder. If the link stands but its target was deleted, the target comes back in a different folder, and the link's folder does not change. `foldersAbove` therefore follows the links and collects the nearest folder for each step. Links can point at each other in a ring, so the walk is bounded by `kLinkLimit`, which is 40. Folders already in the list are not added twice.

There is a race between finding the file missing and starting to watch its folder: a file created in between gives no folder signal. `watchFile` therefore looks for the file once more after adding the folders. The same can happen one level up, when a folder and its contents appear faster than the watch can follow them down. For that reason `check` also calls `watchFile` before it takes the stamp, so every settled signal ends with a fresh look at which paths need watching. Taking the stamp afterwards means that a file found at that point is also compared.

A file can also be deleted while another program still holds it open, or while it has a second hard link. The watcher may then keep an entry for the path although it refers to the old inode. If that entry stayed, the returned file would look watched when it is not. `watchStandingFile` removes such an entry when no regular file stands at the path. I test with `isFile` rather than `exists`, so that a folder or a pipe put in the file's place counts as a missing file and the watch keeps waiting for a real one.

If `addPath` fails for a file that does exist, for example because it is not readable, `watchFile` also falls back to the folder. Each change in that folder then retries the file and starts a check. That is more signals than a watched file would cause, but it is better than having no watch at all, and `check` returns early when the stamp equals the known one.

`know` has two branches that both add the path if the file exists. One call to `watchFile` after the path is set replaces them, and it covers a path with no file yet: the folder is watched from the start. With an empty path the same call drops any folder left over, so a closed document leaves none behind. One consequence is visible to the editor: a file that appears at a path that was empty when `know` was called now probably leads to `changed`, since its size differs from the known -1. I think that is right, because the text in the editor is then not what the disk holds.

What counts as a change stays the same. `check` still returns for a missing file, so a deletion alone reports nothing. A file moved away and then back with its old size and time equals `m_knownStamp` and returns at the same condition. A file restored with the same size but a new time goes on to the later comparisons, which probably hash it and recognise the known bytes.

Tests should delete a known file, let the event loop run well past 200 ms, create it again with other content, and expect one `changed`. Further cases are the same sequence with the folder removed too, a link whose target is deleted and recreated, and a path passed to `know` before its file exists. A deletion alone should emit nothing, and a write after the return should be noticed, which shows that the file itself is watched again.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPromise>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <memory>
@@ -48,6 +49,68 @@
     return hash.result();
 }
 
+// The most links followed from one path: links that point at each other would never end.
+constexpr int kLinkLimit = 40;
+
+// The folder nearest to `path` that exists: its own, or one further up when that is gone too.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folders whose changes tell that a missing file is back: the one nearest to `path` and,
+// when a link stands there, the one nearest to what it points to.
+QStringList foldersAbove(const QString& path) {
+    QStringList folders;
+    QString at = path;
+    for (int links = 0; links <= kLinkLimit && !at.isEmpty(); ++links) {
+        const QString folder = nearestFolder(at);
+        if (!folders.contains(folder))
+            folders.append(folder);
+        at = QFileInfo(at).symLinkTarget();
+    }
+    return folders;
+}
+
+// Whether a file stands at `path` and is under watch, put there now if need be.
+bool watchStandingFile(QFileSystemWatcher& watcher, const QString& path) {
+    const bool watched = watcher.files().contains(path);
+    if (QFileInfo(path).isFile())
+        return watched || watcher.addPath(path);
+    // A file deleted while another program holds it open may stay in the watch: let go of it,
+    // or the next file at this path would pass for watched.
+    if (watched)
+        watcher.removePath(path);
+    return false;
+}
+
+// Watches the file at `path` or, while it is missing, the folders that tell of its return; no
+// other folder stays under watch (none at all for an empty path).
+void watchFile(QFileSystemWatcher& watcher, const QString& path) {
+    QStringList folders;
+    if (!path.isEmpty() && !watchStandingFile(watcher, path)) {
+        folders = foldersAbove(path);
+        for (const QString& folder : folders) {
+            if (!watcher.directories().contains(folder))
+                watcher.addPath(folder);
+        }
+        // The file may have come back before its folder was under watch.
+        if (watchStandingFile(watcher, path))
+            folders.clear();
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            watcher.removePath(folder);
+    }
+}
+
 } // namespace
 
 DiskWatch::DiskWatch(QObject* parent) : QObject(parent) {
@@ -60,9 +123,14 @@
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
         if (path != m_path)
             return;
-        // A file replaced by renaming (as safe saves do) drops out of the watch: watch it again.
-        if (!m_watcher.files().contains(m_path) && QFileInfo::exists(m_path))
-            m_watcher.addPath(m_path);
+        // A file replaced by renaming (as safe saves do) drops out of the watch: watch it again,
+        // or wait for its return when it was deleted.
+        watchFile(m_watcher, m_path);
+        m_settle.start();
+    });
+    // A folder is watched only while the file is missing: the file may be back now.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        watchFile(m_watcher, m_path);
         m_settle.start();
     });
     connect(&m_hashing, &QFutureWatcher<QByteArray>::finished, this, &DiskWatch::hashed);
@@ -84,11 +152,8 @@
         if (!m_path.isEmpty())
             m_watcher.removePath(m_path);
         m_path = path;
-        if (!m_path.isEmpty() && QFileInfo::exists(m_path))
-            m_watcher.addPath(m_path);
-    } else if (!m_watcher.files().contains(m_path) && QFileInfo::exists(m_path)) {
-        m_watcher.addPath(m_path);
-    }
+    }
+    watchFile(m_watcher, m_path);
     // A hash under way was of the bytes known before: its result is dropped.
     ++m_generation;
     m_hashing.cancel();
@@ -144,6 +209,8 @@
     }
     if (m_path.isEmpty())
         return;
+    // Folders and file may have come back faster than the watch followed them: look once more.
+    watchFile(m_watcher, m_path);
     const Stamp now = stampOf(m_path);
     if (now.size < 0 || now == m_knownStamp)
         return;
